In the realtime batch tests, the case where a send throws repeats the work of the sendBatch helper by hand: it takes the schedule, makes room for the send times and then frees the packet copies itself. The helper leaks those copies if a send throws. sendBatch should be safe to use for a batch that throws, so that this test needs no version of its own.

sendBatch takes the schedule from the stack, sizes a vector for the send times and calls sendScheduled. It has no provision for an exception. When sendScheduled throws, the local PacketSchedule is destroyed, but PacketDetails holds its bytes through a raw pointer, so the copies leak. The throwing test knows this and avoids the helper. It repeats the same takeSchedule call and the same vector, calls sendScheduled inside EXPECT_THROW, and then walks the batch with std::free. The knowledge of who owns the copies after a throw therefore sits in one test body, and any later test with a throwing send would have to copy it.

I want that knowledge in sendBatch. The call to sendScheduled goes into a try block, and the handler frees every entry's data and rethrows with a bare throw. The test then only needs EXPECT_THROW around sendBatch. The handler catches everything because the copies need freeing whatever the exception type is, and the bare throw passes on the same exception object, so the check for std::runtime_error stays as strict as it is now.

A scope guard that frees the copies on every exit looks tidier, but it would be wrong here. sendScheduled is documented to free the batch's copies itself when it finishes. If the entries then still hold their old pointers, a guard would free them a second time. Freeing only in the handler matches the ownership rule that the test's comment already states: a batch left by an exception keeps its copies. The other option is to let sendBatch hand the batch back to its caller, but that would leave the cleanup in the test, which is the part I want to move.

Take the batch in the throwing test, with offsets 0, 1 and 2 and throwAtSend set to 1. At present the test holds a schedule of three entries and a vector of three times, the second send throws, and the loop in the test frees three pointers. If the same batch went through the present sendBatch, those three copies would leak. With the new helper, the same three pointers are freed in the handler before the exception reaches EXPECT_THROW. A batch in which no send throws never enters the handler, so its path through sendBatch is the same as before.

The checks after the throw stay in place: two sends were tried, and the second one ran under SCHED_FIFO. They also still run after the stack has unwound out of sendScheduled, so moving the cleanup does not change what they observe. I see no need for an extra assertion about the freed memory, since a plain test cannot observe it; a leak checker probably would. The comment that explains why the test bypasses the helper becomes false and has to go, while the one about ownership moves to the handler, where the free now happens.

@@ -48,11 +48,20 @@
     for (std::int64_t offset : offsets) stack.registerPacket(offset, bytes, 20, -1, -1);
 }
 
+// Sends what is registered as one batch. An exception from a send reaches the caller, after the
+// copies have been freed.
 void sendBatch(ScriptedStack& stack, StackSession& session) {
     PacketSchedule batch = stack.takeSchedule();
     // The send times are needed by the call but not by these tests, so they are dropped.
     std::vector<std::int64_t> times(batch.size());
-    stack.sendScheduled(session, batch, times.data());
+    try {
+        stack.sendScheduled(session, batch, times.data());
+    } catch (...) {
+        // A batch left by an exception keeps its copies; nothing of the library throws. Only here,
+        // because a batch that ends normally has had them freed by the call.
+        for (auto& entry : batch) std::free(entry.second.data);
+        throw;
+    }
 }
 
 // Runs body on a fresh thread, so that no test leaves the runner's thread changed.
@@ -162,13 +171,7 @@
         throwing.throwAtSend = 1;
         registerBatch(throwing, {0, 1, 2});
         SessionRef own = ScriptedStack::newSession();
-        // Taken here and not through sendBatch, because the copies have to be freed after the
-        // throw.
-        PacketSchedule batch = throwing.takeSchedule();
-        std::vector<std::int64_t> times(batch.size());
-        EXPECT_THROW(throwing.sendScheduled(*own, batch, times.data()), std::runtime_error);
-        // A batch left by an exception keeps its copies; nothing of the library throws.
-        for (auto& entry : batch) std::free(entry.second.data);
+        EXPECT_THROW(sendBatch(throwing, *own), std::runtime_error);
         // The send that threw is counted, the third was not tried.
         ASSERT_EQ(throwing.during.size(), 2u);
         EXPECT_EQ(throwing.during[1].policy, SCHED_FIFO);
